When a star test fails on a stored number, it reports only that -1 is not 3, which does not tell whether the key is missing or holds another type. The replay cases check the store only after the last win, so a failure does not show which win went wrong. A worse replay that never rates any stars passes unnoticed. Failures should name the key and what it holds, and point to the win that broke the rule. A win whose resumes are miscounted or that is not rated should fail. Keep every present expectation.

These tests look at the store through PlayerPrefs::GetInt with -1 as the default and compare the result with the expected count. That is enough to go red, but it hides the reason. PlayerPrefs::GetInt gives the default for a missing key and also for a key that holds another type, so both cases print the same -1. Whoever reads the failure has to open the store to learn whether the win saved nothing or saved the wrong thing.

The second weakness is in Win. It calls loose->Reset() the given number of times, then WinGame(), then waits 1.5 seconds, and checks nothing itself. If the win flow ignored the call, Win would return as if all were well, and only later expectations could notice.

Some of those expectations cannot notice. In TheTotalSumsTheLevels the last step replays level 2 with four resumes and expects "s2" to stay 3 and "TotalStars" to stay 5. Those are the values from before the replay. A replay that is never rated leaves exactly the same numbers, so the check that a worse result takes nothing off can pass without any worse result existing.

The parameterised replay test has the same hole and one more. It runs its wins in a loop and reads the store once, after the loop. If a best of 3 dropped to 2 after the second win and rose again after the third, the final numbers could still look right. If the final number is wrong, nothing says which win caused it.

For the stored numbers I want one function, Stored, that takes the key and the expected int and returns a testing::AssertionResult. It asks the current store for the key's type first. With no type it says that the key is not stored, with a type other than Int it names the type through PrefTypeName, and otherwise it compares the value. Used inside EXPECT_TRUE, its text appears in the failure output.

I could append a message to each existing EXPECT_EQ instead, but then each place would repeat the type lookup or leave it out. A different default than -1 does not help either, since the missing key and the wrong type would still share it. The function keeps the strictness of the old comparison: the expected counts here are all above zero, so neither a missing key nor a wrong type could have passed before, and neither passes now.

Take the expectation that "s2" is 3. If the key is absent, the present line reports -1 against 3, and the new one reports "s2 is not stored, expected 3". If the key holds a 2, the present line reports 2 against 3, and the new one reports "s2 is 2, expected 3". If the value were written as a float, the present line would again show -1, while the new one says which type it met.

In Win I check two things. After the resets, rater->resumes() has to equal the number asked for, because otherwise the attempt being won is not the one the test describes. Then I subscribe to the counter's onStarChanged around the win. That event is raised by each CountStar call even when the count stays the same, which makes it a good witness for a worse or equal replay. onStarAdded would not do, as it carries only improvements.

I ask for at least one rating rather than exactly one. The purpose is to prove that the win reached the counter, and the number of raises is not a rule these tests set out to fix. The subscription is a local token, so it ends when Win returns and does not pile up over several wins. The level is read before WinGame(), because a win probably moves the stored current level on, and the message should name the level that was played.

In the replay loop each win gets a SCOPED_TRACE with its position and its resumes, so a failure inside Win carries that context too. After each win I raise a running best from CurrentStars() and expect both "s2" and "TotalStars" to equal it. With only level 2 in play the total is that level's best, so one number serves both. For the resumes 2, 1, 0 the running best is 1, 2, 3. For 0, 1, 2 it is 3 after every win. The final comparisons with the parameters stay, so the running best does not replace the written expectations.

ANewLoadStartsWithoutResumes deserves the same care. It resets twice, loads again and expects three stars. If the resets were not counted at all, the result would also be three stars and the test would prove nothing. Requiring 2 resumes before the load and 0 after it separates a broken count from a count that leaks into the next attempt. The first of these is an ASSERT, because the rest means nothing without it.

The two-level test gains a look at the store after the first win and a check that "s3" is still 2 after level 2 is replayed. In the transaction test the commit comparison stays as it is, with a text that tells the two failures apart. If the log has not grown, nothing of the win was flushed. If it has grown by more than one commit, a game killed in between could keep only part of the win. Stored only reads, and the log is counted before it is called, so it cannot disturb that count.

I rely on two things outside this file that are worth checking when the tests run: that every lose flow reset adds exactly one to the rater's count, and that the count returns to zero when a load finishes. The present expectations already point that way, since one resume gives 2 stars, two give 1, and a new load gives 3. No game code has to change for any of this. The tests only become stricter and easier to read when they fail.

@@ -13,6 +13,19 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Whether the store keeps `expected` under `key`, as an int. GetInt gives its default both for a
+// missing key and for one of another type; a failure here says which it was.
+testing::AssertionResult Stored(std::string_view key, int expected) {
+    auto type = engine::PrefsStore::Current().TypeOf(key);
+    if (!type) return testing::AssertionFailure() << key << " is not stored, expected " << expected;
+    if (*type != engine::PrefType::Int)
+        return testing::AssertionFailure() << key << " is stored with the type " << engine::PrefTypeName(*type)
+                                           << ", expected the int " << expected;
+    int kept = PlayerPrefs::GetInt(key);
+    if (kept != expected) return testing::AssertionFailure() << key << " is " << kept << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The win and lose flows with the game scene's star wiring: the level's counter at the shipped
 // limits, the total over its adapter, and the rater.
@@ -45,10 +58,18 @@
         Frames(1);
     }
     // Wrong picks got past by the lose flow's reset (a watched or paid resume), then the win.
+    // Fails when the resumes are miscounted or the win is not rated: a worse replay that never
+    // took place would leave the same stored numbers as one that did.
     void Win(int resumes) {
+        const int level = levels->currentLevel;  // the one played, whatever the win makes current
         for (int i = 0; i < resumes; ++i) loose->Reset();
+        EXPECT_EQ(rater->resumes(), resumes) << "resumes counted before the win of level " << level;
+        int ratings = 0;
+        auto rated = counter->onStarChanged.Subscribe([&ratings](int) { ++ratings; });
         win->WinGame();
         Seconds(1.5f);
+        EXPECT_GT(ratings, 0) << "the win of level " << level << " after " << resumes
+                              << " resumes was not rated";
     }
 };
 
@@ -63,8 +84,8 @@
     StarsScene s(2);
     s.Win(GetParam().resumes);
     EXPECT_EQ(s.counter->CurrentStars(), GetParam().stars);
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), GetParam().stars);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalStars", -1), GetParam().stars);
+    EXPECT_TRUE(Stored("s2", GetParam().stars));
+    EXPECT_TRUE(Stored("TotalStars", GetParam().stars));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wins, StarRule,
@@ -77,9 +98,11 @@
     StarsScene s(2);
     s.loose->Reset();
     s.loose->Reset();
+    ASSERT_EQ(s.rater->resumes(), 2) << "the attempt given up has no two resumes to leave behind";
     s.Load(2);
+    EXPECT_EQ(s.rater->resumes(), 0) << "the new load took over resumes of the attempt given up";
     s.Win(0);
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), 3);
+    EXPECT_TRUE(Stored("s2", 3));
 }
 
 struct ReplayCase {
@@ -92,12 +115,20 @@
 
 TEST_P(Replays, KeepTheBestAndAddOnlyGains) {
     StarsScene s(2);
+    int wins = 0;
+    int best = 0;
     for (int resumes : GetParam().resumesPerWin) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins) + " of level 2, with " + std::to_string(resumes) + " resumes");
         s.Load(2);
         s.Win(resumes);
+        // With one level played, the total is that level's best after each win, not just the last.
+        if (s.counter->CurrentStars() > best) best = s.counter->CurrentStars();
+        EXPECT_TRUE(Stored("s2", best));
+        EXPECT_TRUE(Stored("TotalStars", best));
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), GetParam().best);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalStars", -1), GetParam().total);
+    EXPECT_TRUE(Stored("s2", GetParam().best));
+    EXPECT_TRUE(Stored("TotalStars", GetParam().total));
     EXPECT_EQ(s.total->TotalStars(), GetParam().total);
 }
 
@@ -111,16 +142,19 @@
 TEST(Replays, TheTotalSumsTheLevels) {
     StarsScene s(2);
     s.Win(0);
+    EXPECT_TRUE(Stored("s2", 3));
+    EXPECT_TRUE(Stored("TotalStars", 3));
     s.Load(3);
     s.Win(1);
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("s3", -1), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalStars", -1), 5);
-    // A worse replay of level 2 after level 3 takes nothing off.
+    EXPECT_TRUE(Stored("s2", 3));
+    EXPECT_TRUE(Stored("s3", 2));
+    EXPECT_TRUE(Stored("TotalStars", 5));
+    // A worse replay of level 2 after level 3 takes nothing off, from either level or the total.
     s.Load(2);
     s.Win(4);
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalStars", -1), 5);
+    EXPECT_TRUE(Stored("s2", 3));
+    EXPECT_TRUE(Stored("s3", 2));
+    EXPECT_TRUE(Stored("TotalStars", 5));
 }
 
 // Stars, coins and progress of one win reach the disk in one flush: a game killed at any moment
@@ -130,10 +164,12 @@
     auto file = engine::PrefsStore::FileIn(s.dir.path());
     int before = testsupport::CommitsInLog(file);
     s.win->WinGame();
-    EXPECT_EQ(testsupport::CommitsInLog(file), before + 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("s2", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalStars", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("maxCompletedLevel", -1), 2);
+    int after = testsupport::CommitsInLog(file);
+    EXPECT_EQ(after, before + 1) << (after <= before ? "the log did not grow with the win"
+                                                     : "a game killed between the commits keeps a part of the win");
+    EXPECT_TRUE(Stored("s2", 3));
+    EXPECT_TRUE(Stored("TotalStars", 3));
+    EXPECT_TRUE(Stored("maxCompletedLevel", 2));
 }
 
 }  // namespace
